dak_lingers and dak_lingers_md each hand-write the same work: check a count sent by the master, allocate a pointer array, read the entries, and turn a failure into error 2 or 3. The two versions use different control flow, and their counters can hold a number that matches no array. Please give the reading of these counted lists one implementation that both calls share, with a counter that always describes the array that exists. Results, error numbers and the treatment of empty replies must stay as they are for callers.

Both lingering-container calls receive a reply that contains counted lists. dak_lingers reads one list of dak_lingerinfo elements. dak_lingers_md reads a list of strings and then a list of dak_lingerinfo_md elements. That makes three lists with the same steps each time: test the count with countFits, allocate an array of pointers, decode the entries one by one, and tell a malformed body (3) from lack of memory (2).

The steps are the same, but the code is not. dak_lingers works inside a decodeReply lambda, which can only return false, so it carries a noMemory flag and overwrites the error number afterwards. dak_lingers_md opens its own XDR stream, keeps an err variable, and guards each later step and both loops with err == 0. A maintainer who changes how a list is read has to get it right three times, in two styles.

The counters are the other awkward point. In dak_lingers the count is decoded straight into n, and n is also the bound of the cleanup loop. When countFits refuses the count, n holds whatever the master sent, and the loop is harmless only because list is still null; the present comment has to explain exactly that. dak_lingers_md has the same situation with ns and n. I want a counter that is 0 until an array exists and is the array's length from then on.

My plan is a template, readList, that takes the codec as a template argument and performs the whole sequence for one list. It returns 0, or one of the two error numbers, which get the names kListNoMemory and kListBadBody. It writes the caller's counter only after the allocation has succeeded. If an entry fails, the array stays with the caller, whose existing cleanup releases it.

The wire library already has kiv::xdrListEntries, which is the obvious alternative. It checks the count, allocates and reads, and it knows both ways entries travel. However, it returns a plain 0 for any failure, so error 2 would be lost, and for a count of 0 it leaves the array null, whereas dak_lingers promises an array even then. I borrow only its XdrList enum, which already expresses the difference between strings sent one after another and records framed as elements.

An owning class that frees the lists in its destructor would also work. It would need a release rule for each of the three entry types, because a string, a dak_lingerinfo and a dak_lingerinfo_md are each freed differently. Each function has a single failure exit once a list can exist, so a destructor would save little here. I keep the explicit cleanup and make its inputs reliable instead.

The second helper, decodeLists, wraps decodeReply for a callable that returns an error number. decodeReply sets 3 whenever its callable reports failure, so the more precise number has to be set after it returns. Doing that in one place removes the noMemory flag, and it lets dak_lingers_md drop its hand-made stream, since decodeReply creates and destroys one over the same body and length.

Take a dak_lingers reply with a body of 20 bytes whose first int is 5. After that int the position is 4, so 16 bytes are left, and five entries of at least 4 bytes need 20. Today n becomes 5, countFits refuses it, the loop is skipped because list is null, and the caller gets null with error 3. With the new code the 5 goes into a local variable, readList refuses it, n stays 0, and the caller still gets null with error 3.

Now take a dak_lingers_md reply that announces 2 groups and 0 strings, followed by two valid elements. Today names is never allocated because ns is not above 0, so *strings is null, *stringCount is 0 and *groups is 2. readList allocates one slot even for a count of 0, which dak_lingers needs, so calling it unconditionally would turn that null into a non-null array. I therefore skip the call when the string count is 0, and the caller receives the same three values as before.

A negative string count must not slip through that exception. At present countFits rejects it and the error is 3. The new condition skips only a count of exactly 0, so a count of -1 still reaches readList, fails countFits and gives 3.

The group count behaves differently, and I preserve that. In dak_lingers_md a group count of 0 or less is an empty answer: null comes back and no error number is set. The new callable returns 0 straight away in that case, n stays 0, and the test after decoding sends it to the same null return. In dak_lingers a negative count remains a malformed body, because it goes straight to readList.

The order of checks in dak_lingers_md matters as well. The group count is tested only after the strings have been read, because the strings use up part of the body. Since readList calls countFits at the stream's current position, reading the strings first and the groups second keeps that property. The groups are attempted only if the strings succeeded, so the first failure still decides the error number.

The header needs one look. dak_lingers_md uses a copy of reply.hdr both for decoding the groups and for freeing them after a failure. decodeReply passes the reply's own header to its callable, so I free with reply.hdr too. Decoding and freeing still share one header, and reply lives until the function returns, so the copy is no longer needed.

Tests should pin down the edges where the two calls differ. An empty dak_lingers reply gives a non-null array with *count 0, while an empty dak_lingers_md reply gives null and leaves the error number alone. A reply with groups but no strings gives null in *strings. Counts that are too large or negative (except a negative group count in dak_lingers_md, which is an empty answer), and bodies that stop in the middle of the second element, should give null with error 3, ideally under a leak checker so that the partial release is covered too.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "client/copykit.h"
 #include "wire/libmisc.h"
@@ -18,6 +19,10 @@
 using kiv::setErr;
 
 constexpr unsigned kErr25 = kiv::kCallExchangeErr25;
+
+// The error numbers that reading the lists of a reply can end with.
+constexpr int kListNoMemory = 2;
+constexpr int kListBadBody = 3;
 
 // Callers put the null tests first in the expression, so the field tests after them never read
 // through a null pointer. The error number is left alone when nothing is wrong.
@@ -57,7 +62,7 @@
 {
     // Worked out in long long so that neither the difference nor count times 4 can wrap. With a
     // body of 20 bytes read up to position 4, 16 are left: a count of 4 passes and 5 does not.
-    // Callers check this before allocating, so a wrong count in a reply cannot ask for a huge
+    // readList checks this before allocating, so a wrong count in a reply cannot ask for a huge
     // array.
     long long left = static_cast<long long>(reply.length) - xdr_getpos(x);
     return count >= 0 && static_cast<long long>(count) * 4 <= left;
@@ -84,6 +89,44 @@
     std::free(list);
 }
 
+// Reads count entries at the stream's position into a new array, bare or as elements: 0, or
+// the error number of the failure. *n is set once the array exists, so it always tells how many
+// entries *list has; after a failure both stay as they are for the caller's release. A count of
+// 0 gives an array all the same.
+template <auto Codec>
+int readList(XDR *x, const Reply &reply, header *hdr, kiv::XdrList form, int count,
+             kiv::XdrRecordOf<Codec> **list, int *n)
+{
+    using T = std::remove_pointer_t<kiv::XdrRecordOf<Codec>>;
+    // The count is checked against the bytes left before it is used as an allocation size.
+    if (!countFits(x, reply, count))
+        return kListBadBody;
+    *list = kiv::newPointerArray<T>(count > 0 ? count : 1);
+    if (*list == nullptr)
+        return kListNoMemory;
+    *n = count;
+    for (int i = 0; i < count; i++) {
+        bool_t ok = form == kiv::XdrList::Elements ? kiv::xdrElement<Codec>(x, &(*list)[i], hdr)
+                                                   : kiv::xdrCall<Codec>(x, &(*list)[i], hdr);
+        if (!ok)
+            return kListBadBody;
+    }
+    return 0;
+}
+
+// Decodes a reply with a callable (XDR *, header *) -> int that gives 0 or an error number.
+// False with that number set when it is not 0.
+template <class F>
+bool decodeLists(Reply &reply, F &&decode)
+{
+    int err = 0;
+    if (kiv::decodeReply(reply, [&](XDR *x, header *hdr) { return (err = decode(x, hdr)) == 0; }))
+        return true;
+    // decodeReply reports 3 for any failure, so the callable's own number is set after it.
+    setErr(err);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,32 +173,17 @@
         return nullptr;
     dak_lingerinfo **list = nullptr;
     int n = 0;
-    bool noMemory = false;
-    bool ok = kiv::decodeReply(reply, [&](XDR *x, header *hdr) {
-        // The count is checked against the bytes left before it is used as an allocation size.
-        if (!xdr_int(x, &n) || !countFits(x, reply, n))
-            return false;
-        // An empty list is an array all the same.
-        list = static_cast<dak_lingerinfo **>(std::calloc(n > 0 ? static_cast<size_t>(n) : 1, sizeof(*list)));
-        if (list == nullptr) {
-            // The lambda can only report false, so this flag tells lack of memory from a malformed
-            // body and lets error 2 be set after decodeReply returns.
-            noMemory = true;
-            return false;
-        }
-        for (int i = 0; i < n; i++)
-            if (!kiv::xdrElement<xdr_dak_lingerinfo>(x, &list[i], hdr))
-                return false;
-        return true;
+    bool ok = decodeLists(reply, [&](XDR *x, header *hdr) {
+        int sent = 0;
+        if (!xdr_int(x, &sent))
+            return kListBadBody;
+        return readList<xdr_dak_lingerinfo>(x, reply, hdr, kiv::XdrList::Elements, sent, &list, &n);
     });
     if (!ok) {
-        // If the count was refused, n may hold any value, but list is still null and the loop does
-        // not run.
+        // If the count was refused, n is still 0 and list null.
         for (int i = 0; list != nullptr && i < n; i++)
             dak_free_lingerinfo(list[i]);
         std::free(list);
-        if (noMemory)
-            setErr(2);
         return nullptr;
     }
     *count = n;
@@ -183,43 +211,31 @@
     int ns = 0;
     char **names = nullptr;
     dak_lingerinfo_md **list = nullptr;
-    // This copy of the header serves both the decoding of the groups and the freeing of them after
-    // a failure.
-    header hdr = reply.hdr;
-    int err = 0;
-    XDR x;
-    xdrmem_create(&x, reply.body, static_cast<u_int>(reply.length), XDR_DECODE);
-    if (!xdr_int(&x, &n)) {
-        err = 3;
-    } else if (n > 0) {
-        // From here on err stops each later step and loop at the first failure, so everything
-        // reaches the single cleanup below. 3 stands for a body that does not decode, 2 for lack
-        // of memory.
-        if (!xdr_int(&x, &ns) || !countFits(&x, reply, ns))
-            err = 3;
-        else if (ns > 0 && (names = kiv::newPointerArray<char>(ns)) == nullptr)
-            err = 2;
-        for (int i = 0; err == 0 && i < ns; i++)
-            if (!xdr_string2(&x, &names[i]))
-                err = 3;
+    bool ok = decodeLists(reply, [&](XDR *x, header *hdr) {
+        int groupCount = 0;
+        if (!xdr_int(x, &groupCount))
+            return kListBadBody;
+        // A count of 0 or less is an empty answer, not an error.
+        if (groupCount <= 0)
+            return 0;
+        int nameCount = 0;
+        if (!xdr_int(x, &nameCount))
+            return kListBadBody;
+        int err = 0;
+        // Without strings the caller gets a null array, so readList is not asked for an empty one.
+        if (nameCount != 0)
+            err = readList<xdr_string2>(x, reply, hdr, kiv::XdrList::Bare, nameCount, &names, &ns);
         // The group count is checked only now because the strings have used up part of the body;
         // checking it earlier would measure against too many bytes.
-        if (err == 0 && !countFits(&x, reply, n))
-            err = 3;
-        else if (err == 0 && (list = kiv::newPointerArray<dak_lingerinfo_md>(n)) == nullptr)
-            err = 2;
-        for (int i = 0; err == 0 && i < n; i++)
-            if (!kiv::xdrElement<xdr_dak_lingerinfo_md>(&x, &list[i], &hdr))
-                err = 3;
-    }
-    xdr_destroy(&x);
-    // A count of 0 or less without an error is an empty answer: nothing was allocated, both frees
-    // do nothing and no error number is set here.
-    if (err != 0 || n <= 0) {
-        freeMdGroups(list, n, &hdr);
+        if (err == 0)
+            err = readList<xdr_dak_lingerinfo_md>(x, reply, hdr, kiv::XdrList::Elements, groupCount, &list, &n);
+        return err;
+    });
+    // For an empty answer nothing was allocated, both frees do nothing and no error number is set.
+    if (!ok || n == 0) {
+        // The header that served the decoding of the groups serves the freeing of them too.
+        freeMdGroups(list, n, &reply.hdr);
         freeStrings(names, ns);
-        if (err != 0)
-            setErr(err);
         return nullptr;
     }
     *groups = n;
